When a scenario is laid out wrongly, the exceptions from cell(), explored(), rows(), levelBlock() and levelOffset() say what kind of mistake was made but not where. A cell off the maze is reported without its coordinates. An unknown character in a drawing is reported without its line or column, and an unprintable one is put into the message raw. Scenarios are often drawn in loops, so finding the faulty call means stepping through it. These messages should give the offending values, with the permitted range or the position in the drawing. Exception types and what gets drawn must stay the same.

The layout calls already reject bad input, but they throw away the information that would help to correct it. In cell(), the test !onGrid(x, y) leads to an std::out_of_range with the fixed text "ScenarioBuilder: cell off the maze". At that point x and y are both known, and neither reaches the message. explored() does the same with its own fixed text.

This matters because of how the builder is used. The fuzz scenarios call explored() in a loop over y, and the demo scenarios call levelBlock() with computed values such as bx + dx and by + dy. In a loop like that, one source line stands for many calls, so even a stack trace does not say which iteration fails. The values themselves are the quickest clue.

rows() has the most to gain. Its message names only the character, as in "ScenarioBuilder: no legend for '?'", although the loop knows the line, the index i within it and the cell that the character would land on. A drawing can be many lines long, and the same wrong character can appear in several of them. The character is also inserted as it is, so a tab or a byte of a multi-byte character gives a message that is hard to read.

A concrete case is cell(64, 3, 0). The maze is 64 cells wide, so onGrid returns false, and the present text is just "ScenarioBuilder: cell off the maze". With the new text it becomes "ScenarioBuilder: cell off the maze: (64, 3) given, x is 0..63 and y is 0..31". That shows at once that x is one too large and y is fine, which is the typical off-by-one mistake.

For rows(), I take a drawing at (2, 2) whose two lines are "#####" and "#..?#", with no legend entry for the question mark. Today the message ends after the quoted character. The new one reads "ScenarioBuilder: no legend for '?' in line 2, column 4, at (5, 3)". Line and column count from 1, as an editor shows them, whereas the cell counts from 0 like the arguments of cell(). Mixing the two is deliberate, because the first pair is for finding the character in the source and the second for finding it in the maze.

The two rows() overloads need some care. The vector overload passes each line to the other one as a list of one, moving y down each time. If I only added a line counter to the loop of the first overload, every error from the vector overload would claim to be in line 1, which is worse than no number. The counter therefore has to run over the whole drawing in both cases.

I move the loop into a function template, drawRows, which takes any range whose elements convert to std::string_view. Both overloads call it directly. An std::initializer_list cannot be built from a vector at run time, so one overload cannot simply forward its whole drawing to the other. A free function in the unnamed namespace also needs no new member in the class declaration, since the cells and the legend are passed in as arguments.

The alternative I considered for the vector overload is to catch the exception in its loop and throw a new one with the right line number. That would mean either parsing a message or passing the position through a special exception type. Both are more machinery than a shared loop, and the forwarding would remain only to be corrected afterwards.

The order of work inside the loop has to stay as it is. The legend lookup comes before the onGrid test, so an unknown character throws even when its cell is off the maze, and known characters off the maze are skipped. Cells drawn before the bad character also keep their new codes. I considered checking the whole drawing first so that a throw leaves the map untouched, but that is a different promise and has nothing to do with the wording of errors. Because of the lookup order, the position in the message can lie outside the maze, so the text says "at (70, 3)" without claiming that it is a maze cell.

For characters that do not print, I use an escape with two hexadecimal digits. Codes from 32 to 126 are quoted as before, so the question mark still appears as '?'. A tab becomes '\x09'. The conversion goes through unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise be negative and give an invalid index into the digits. Such a byte then reads as '\xC3', which is honest about the lookup working on single bytes.

The coordinate errors share one helper, offArea, which takes the existing wording, the pair and the size of the area. It derives the upper limits as width - 1 and height - 1, so the numbers in the text come from the same constants as the checks. For levelBlock(4, 0, 2), this gives "ScenarioBuilder: level block off the table: (4, 0) given, x is 0..3 and y is 0..3". This is useful there because bx and by count blocks, and someone who passes cell coordinates by mistake sees the small range immediately.

levelOffset() takes a single level and not a pair, so the helper does not fit. Its message already states the range, and only the value is missing. I append it, so that level 0 gives "ScenarioBuilder: levels are 1..4: 0 given". Zero is a likely mistake, since levels count from 1 while the array behind them is indexed with level - 1.

Compatibility is simple. The exception types remain std::out_of_range and std::invalid_argument, and the conditions that trigger them are the same. The new details follow the old wording, so code that looks for the beginning of a message still finds it, apart from an unprintable character in rows(), which is now escaped. A caller that compares the complete text would notice the difference, which probably nobody does but is worth a search through the tests. Building the strings costs something only on the failing path.

A test should pin down the cases where the numbers could easily go wrong. It should check cell() and explored() just past the edge and with a negative coordinate, levelBlock() at 4 and levelOffset() at both 0 and 5. For rows(), it should put an unknown character in the second line and expect the same text from both overloads, since that is exactly where the forwarding would have reported line 1. One more case should use a tab to fix the escaped form, and another an unknown character off the maze, to confirm that it still throws.

@@ -76,6 +76,51 @@
 }
 
 bool onGrid(int x, int y) { return x >= 0 && x < kMazeWidth && y >= 0 && y < kMazeHeight; }
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The message for a pair outside an area that counts from 0. It gives the pair and the range of
+// both coordinates: "... off the maze: (64, 3) given, x is 0..63 and y is 0..31".
+std::string offArea(const char* what, int x, int y, int width, int height) {
+    return std::string("ScenarioBuilder: ") + what + ": " + pairText(x, y) + " given, x is 0.." +
+           std::to_string(width - 1) + " and y is 0.." + std::to_string(height - 1);
+}
+
+// A character in quotes. One that does not print, such as a tab, is shown by its code: '\x09'.
+std::string quoted(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("'\\x") + kDigits[code >> 4] + kDigits[code & 15] + "'";
+}
+
+// The message for a drawn character that the legend lacks. Line and column count from 1, as an
+// editor shows them; (x, y) is where the character would go and may be off the maze.
+std::string noLegend(char c, int row, int column, int x, int y) {
+    return "ScenarioBuilder: no legend for " + quoted(c) + " in line " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1) + ", at " + pairText(x, y);
+}
+
+// The drawing behind both rows() overloads. Lines is any range of strings that convert to
+// std::string_view; taking all of them at once lets an error name the line within the drawing.
+template <typename Lines>
+void drawRows(std::vector<std::uint8_t>& cells, const std::map<char, int>& legend, int x0, int y0,
+              const Lines& lines) {
+    int row = 0;
+    for (std::string_view line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int x = x0 + column;
+            const int y = y0 + row;
+            // The lookup comes before the clipping, so an unknown character throws even off the
+            // maze. Cells drawn before it stay changed.
+            const auto it = legend.find(line[i]);
+            if (it == legend.end()) throw std::invalid_argument(noLegend(line[i], row, column, x, y));
+            if (onGrid(x, y)) cells[y * kMazeWidth + x] = lo(it->second);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
 // A single cell off the maze throws, unlike rect() and rows(), which clip silently. Cells are
 // stored row by row.
 ScenarioBuilder& ScenarioBuilder::cell(int x, int y, int code) {
-    if (!onGrid(x, y)) throw std::out_of_range("ScenarioBuilder: cell off the maze");
+    if (!onGrid(x, y)) throw std::out_of_range(offArea("cell off the maze", x, y, kMazeWidth, kMazeHeight));
     cells_[y * kMazeWidth + x] = lo(code);
     return *this;
 }
@@ -190,27 +235,14 @@
 // Draws one string per maze row, going down from (x0, y0), one character per cell. Lines may
 // differ in length; cells beyond a line's end keep their code.
 ScenarioBuilder& ScenarioBuilder::rows(int x0, int y0, std::initializer_list<std::string_view> lines) {
-    int y = y0;
-    for (std::string_view line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The lookup comes before the clipping, so an unknown character throws even off the
-            // maze. Cells drawn before it stay changed.
-            const auto it = legend_.find(line[i]);
-            if (it == legend_.end())
-                throw std::invalid_argument(std::string("ScenarioBuilder: no legend for '") + line[i] + "'");
-            const int x = x0 + static_cast<int>(i);
-            if (onGrid(x, y)) cells_[y * kMazeWidth + x] = lo(it->second);
-        }
-        ++y;
-    }
-    return *this;
-}
-
-// Hands each line to the overload above as a list of one, moving down a row each time, so legend
-// and clipping work the same.
+    drawRows(cells_, legend_, x0, y0, lines);
+    return *this;
+}
+
+// Shares the drawing with the overload above, so legend, clipping and the line numbers in errors
+// work the same.
 ScenarioBuilder& ScenarioBuilder::rows(int x0, int y0, const std::vector<std::string>& lines) {
-    int y = y0;
-    for (const std::string& line : lines) rows(x0, y++, {std::string_view(line)});
+    drawRows(cells_, legend_, x0, y0, lines);
     return *this;
 }
 
@@ -221,7 +253,7 @@
 }
 
 ScenarioBuilder& ScenarioBuilder::explored(int x, int y, bool isExplored) {
-    if (!onGrid(x, y)) throw std::out_of_range("ScenarioBuilder: explored cell off the maze");
+    if (!onGrid(x, y)) throw std::out_of_range(offArea("explored cell off the maze", x, y, kMazeWidth, kMazeHeight));
     explored_[y * kMazeWidth + x] = isExplored ? kExploredBit : 0;
     return *this;
 }
@@ -235,14 +267,15 @@
 // having none given.
 ScenarioBuilder& ScenarioBuilder::levelBlock(int bx, int by, int level) {
     if (bx < 0 || bx >= kLevelBlocksAcross || by < 0 || by >= kLevelBlocksDown)
-        throw std::out_of_range("ScenarioBuilder: level block off the table");
+        throw std::out_of_range(offArea("level block off the table", bx, by, kLevelBlocksAcross, kLevelBlocksDown));
     levels_[by * kLevelBlocksAcross + bx] = lo(level);
     return *this;
 }
 
 // Levels count from 1 but the array from 0, so level 1 goes to index 0. Offsets may be negative.
 ScenarioBuilder& ScenarioBuilder::levelOffset(int level, int dx, int dy) {
-    if (level < 1 || level > kLevelCount) throw std::out_of_range("ScenarioBuilder: levels are 1..4");
+    if (level < 1 || level > kLevelCount)
+        throw std::out_of_range("ScenarioBuilder: levels are 1..4: " + std::to_string(level) + " given");
     levelOffsets_[level - 1] = {dx, dy};
     return *this;
 }
